The Lua host can halt the scripts after an error instead of ending the process, through the halt_on_error hook, but the core tests never install that hook. Only the crash path has failure cases, so a break in halting would go unnoticed.

Please add tests for the halting mode. They should cover an error in UI_Loop, gcstep or render, and a stage.lua that fails at start-up. They should check that the error is reported, that UI_Loop and gcstep stay uncalled while halted, that the state is saved, and that a reload recovers. Tests that run afterwards must still get the crash path.

The failure section of these tests is about the process ending. The comment that opens it says that each EXPECT_EXIT runs in a child, that the error is logged, that fuckshit saves the state, and that the fatal check line follows. The engine has a second outcome as well: when LuaHostSeams::halt_on_error is set, a script error is logged, handed to the hook, and leaves the scripts halted. I want that outcome checked too.

The contract is written down in core.h. FailScriptCall logs the message, saves the state and returns with the scripts halted. No script is called from then on, and a reload resumes them. InitLua says the same of start-up: a failure stops the engine or halts the scripts. These are the statements I turn into checks, and I avoid anything the header leaves open, such as how many strings the hook gets for one error.

An EXPECT_EXIT case cannot cover this, because the point of halting is that the process lives on. So the new cases run in the test process itself and look at the engine afterwards. The hook is a plain function pointer, so its lambda cannot capture the fixture. I therefore collect the errors in a file-level vector, gHaltErrors, beside the other helpers for captured text. It appends rather than assigns, so an error handed over earlier is not lost if the hook runs again.

The three engine calls share one table: UI_Loop through CallScriptLoop, gcstep through CallScriptGcStep, and render through CallScriptRender. Take the UI_Loop row. The script sets calls to 0, and the failing function adds 1 before it raises "loop broke". With no hook installed, this error would take the crash path and end the test process. With the hook, CallScriptLoop(1) returns, AreScriptsHalted() is true, and "loop broke" must occur both in the log and in what the hook received.

The test then calls CallScriptLoop and CallScriptGcStep again and reads calls, which must still be 1. Counting inside the failing function matters here. If only the harmless versions counted, a second run of the broken UI_Loop would raise its error again and leave no trace in the number. I do not call CallScriptRender a second time, because the header states the skip explicitly for the loop and gcstep calls, while for render it follows only from the general rule about halted scripts.

Saving needs a value that differs from row to row, because the saved string is process-wide and a leftover could pass for a fresh save. Each row therefore sets saved_value to text that names its own function, for example "saved by gcstep", and compares GetSavedScriptState() with it. The standard wrap script's fuckshit probably still returns saved_value, as its use elsewhere in the tests suggests. After the last row, a reload should hand "saved by render" to de_fuckshit, and a new UI_Loop should receive 16 from CallScriptLoop(16). That shows that the scripts really run again, not merely that a flag has changed.

A reload here means closing the state if one is open, calling ResumeScripts, and then calling Init. I put this in a small fixture helper because both new tests need it, and the table needs it once per row. The header says that a reload resumes the scripts, but not whether InitLua does this by itself, so the explicit call is the safe order. The check for an open state matters in the start-up case, because nothing I know of promises that a failed InitLua leaves the state open.

The start-up test overwrites data/stage.lua with a chunk that raises "stage broke". Init must then return with the scripts halted and with that text among the errors given to the hook. Writing the standard scripts again and reloading must give stage_args the value "cygwin,ovrel,level2", which comes from the two arguments that Init passes plus the leading "cygwin". This is the sequence of someone who fixes a script and reloads it, so it deserves a check of its own.

Isolation is the remaining risk. The hook and the halted flag are process-wide, while TearDown at present only closes the state, restores the working directory and removes the scratch folder. If a halting test left its hook behind, a later test whose script fails in the test process itself could halt instead of crash. TearDown therefore clears halt_on_error and resumes halted scripts. It does this for the whole fixture, so a test that returns early cannot leak either of them. I reset only this one hook rather than the whole LuaHostSeams, because the other hooks have nothing to do with halting.

The checks look for the error text as a substring, since a raised Lua message also carries its chunk name and line, and a log line has a prefix of its own. Existing expectations stay as they are, and the opening comment of the file gains a mention of halted scripts so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The Lua host without a window: start-up scripts and their search orders, the generic_wrap convention and its
-// failure path, the saved script state, print, tracebacks, math.random and TriggerExit.
+// failure path, halted scripts, the saved script state, print, tracebacks, math.random and TriggerExit.
 #include "core.h"
 
 #include "LuaGL_common.h"
@@ -72,6 +72,16 @@
   return false;
 }
 
+// Every error handed to the halt_on_error hook that HaltOnScriptErrors installs.
+std::vector<std::string> gHaltErrors;
+
+// For texts that carry a position or a log prefix around the part a test knows.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+  for (const std::string& text : texts)
+    if (text.find(part) != std::string::npos) return true;
+  return false;
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   // Creates the parent folders first, so paths like "zerbo/wrap.lua" work in an empty directory.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
@@ -107,6 +117,9 @@
   void TearDown() override {
     // Only closes a state that is still open, because several tests call CloseLua themselves.
     if (GetLuaState()) CloseLua();
+    // The hook and the halt are process-wide; later tests expect errors to take the crash path.
+    GetLuaHostSeams().halt_on_error = nullptr;
+    if (AreScriptsHalted()) ResumeScripts();
     // The old directory is restored before the removal, so later tests do not start inside a
     // deleted folder.
     fs::current_path(old_cwd_);
@@ -125,6 +138,19 @@
     static char arg0[] = "ovrel", arg1[] = "level2";
     static char* argv[] = {arg0, arg1, nullptr};
     InitLua(2, argv);
+  }
+  // From here to the end of the test, script errors halt the scripts and are kept in gHaltErrors.
+  void HaltOnScriptErrors() {
+    gHaltErrors.clear();
+    GetLuaHostSeams().halt_on_error = [](const std::vector<std::string>& errors) {
+      gHaltErrors.insert(gHaltErrors.end(), errors.begin(), errors.end());
+    };
+  }
+  // Starts again with a fresh state and running scripts, whether or not a state is open.
+  void Reload() {
+    if (GetLuaState()) CloseLua();
+    ResumeScripts();
+    Init();
   }
   // Runs a chunk in the engine's state; returns its one result as text, or "error: " and the message.
   std::string Run(const std::string& code) { return lua_test::Run(GetLuaState(), code); }
@@ -429,6 +455,57 @@
 }
 
 // ---- Failure paths ----------------------------------------------------------------------------------------------
+
+TEST_F(LuaHost, ScriptErrorsHaltTheScriptsWhenAHookTakesThem) {
+  StandardScripts();
+  HaltOnScriptErrors();
+  struct Case {
+    const char* function;
+    void (*call)();
+    const char* message;
+  } cases[] = {
+      {"UI_Loop", [] { CallScriptLoop(1); }, "loop broke"},
+      {"gcstep", [] { CallScriptGcStep(); }, "gc broke"},
+      {"render", [] { CallScriptRender(); }, "render broke"},
+  };
+  for (const Case& c : cases) {
+    Reload();
+    EXPECT_FALSE(AreScriptsHalted()) << c.function;
+    Run("calls = 0 function UI_Loop() calls = calls + 1 end function gcstep() calls = calls + 1 end");
+    Run(Format("saved_value = 'saved by %s' function %s() calls = calls + 1 error('%s') end", c.function, c.function,
+               c.message));
+    gLines.clear();
+    gHaltErrors.clear();
+    c.call();
+    EXPECT_TRUE(AreScriptsHalted()) << c.function;
+    EXPECT_TRUE(AnyContains(gLines, c.message)) << c.function;
+    EXPECT_TRUE(AnyContains(gHaltErrors, c.message)) << c.function;
+    EXPECT_EQ(GetSavedScriptState(), std::string("saved by ") + c.function);
+    // The count stays at the failing call: halted scripts are not called.
+    CallScriptLoop(1);
+    CallScriptGcStep();
+    EXPECT_EQ(Run("return calls"), "1") << c.function;
+  }
+  // The reload gets the state saved at the last error, and its scripts are called again.
+  Reload();
+  EXPECT_EQ(Run("return restored"), "saved by render");
+  Run("function UI_Loop(ms) got_ms = ms end");
+  CallScriptLoop(16);
+  EXPECT_EQ(Run("return got_ms"), "16");
+}
+
+TEST_F(LuaHost, StartUpFailureHaltsUntilAReloadWithTheScriptMended) {
+  StandardScripts();
+  WriteFile("data/stage.lua", "error('stage broke')");
+  HaltOnScriptErrors();
+  Init();
+  EXPECT_TRUE(AreScriptsHalted());
+  EXPECT_TRUE(AnyContains(gHaltErrors, "stage broke"));
+  StandardScripts();
+  Reload();
+  EXPECT_FALSE(AreScriptsHalted());
+  EXPECT_EQ(Run("return stage_args"), "cygwin,ovrel,level2");
+}
 
 using LuaHostDeathTest = LuaHost;
 
